When a colour check in the shared picture tests fails, its message is hard to read. Most print the colour found as a decimal number, though the tests write colours as 0xRRGGBB. The check on the cross of the grey box prints no colour at all, and the check on the box's fill prints bare hex digits with no label. Please make every colour check in these tests report the colour it found as 0xRRGGBB. Where a check compares against a particular colour, also give the expected colour, any tolerance and the pixel. What passes or fails must stay the same.

The tests write colours the way `Rgb` returns them, as 0xRRGGBB, but failing checks do not report them that way. `EXPECT_EQ(At(...), 0x646464u)` compares two `uint32_t` values, and googletest prints unsigned integers in decimal. The source text of the expected literal appears in the output, but the colour that was actually read back appears only as a decimal number. Someone reading the failure has to convert it before they can see whether the picture was too bright, tinted or not drawn.

The two checks on the failed-picture box have a different problem. They wrap `ColourNear` in `EXPECT_TRUE`, so googletest only knows that the result was false. The cross check adds "the cross meets at the centre" and never says which colour was there. The fill check streams `std::hex` and the colour, which gives unlabelled digits with neither the expected grey nor the tolerance. The reader has to look up `kBoxGrey` in the source.

Take the check after "changing.bmp" is rewritten. If the quad still showed the old grey of 100 instead of 200, the present output would give 6579300 for the colour found and 13158600 for the expected one. With the new helper the message says that the pixel is 0x646464, expected 0xC8C8C8, and it is obvious at once that the old grey is still being shown. For the box's fill, a reading of 0x6E6E6E currently prints just 6e6e6e. The new message says 0x6E6E6E, expected 0xC8C8C8 within 8, which points straight at the cross being drawn where the fill belongs.

I put the comparison in a fixture member, `ShowsColour`, which returns a `::testing::AssertionResult`. This is googletest's usual way to give a boolean check a useful explanation, and the call sites are all `EXPECT_TRUE` with their own sentence streamed after it. The alternative is to repeat a hex message at each check, as the fill check does now, but that means writing the coordinates twice per check and invites the two copies to drift apart. Another option is to have `At` return a type that prints itself in hex, but the expected side would still be a plain integer in decimal, and the tolerance would still be missing.

The pass condition has to stay exactly as strict. Five of the checks are exact equalities, so when no tolerance is given `ShowsColour` compares with `==` and does not call `ColourNear` with 0. That way the exact checks do not depend on how `ColourNear` treats its bound. With a tolerance it calls `ColourNear` with the same arguments as today, 24 for the cross and 8 for the fill, so those two checks accept the same colours as before.

The formatting needs some care. Inserting `std::hex` into an `AssertionResult` does not carry over to the next value, because each inserted value is formatted through a message of its own. I therefore build the text first in a small function, `HexColour`. It always writes six digits, so black reads 0x000000 and a dark blue keeps its leading zeros; without them it would be easy to misjudge which channel a digit belongs to. `At` already returns a colour without its alpha byte, so six digits are enough.

For the position I report the pixel from `ToPixel` and not the view coordinates. googletest prints floating-point values in messages with enough digits for a double, so 0.1f would come out as a long fraction. The view coordinates are not lost, because `EXPECT_TRUE` prints the source text of the call, including its literals. The pixel adds what that text does not contain: the place to look in the image that was read back.

The check on the recoloured copy is not a comparison with one colour. It only asks for the blue byte to be below 95, and it must stay that way, since the exact result of the adjustment is not what the test is about. I keep the `EXPECT_LT` and stream the whole colour after it. A failure then also shows the red and green bytes, which tells the reader whether the adjustment had no effect or had a different one.

While the messages are being reworded, each check should also say what it means. The two unchanged copies share one sentence today, and only the first check carries it, so I name `a` and `c` separately. The rewritten file, the cached picture and the transparent picture get a short sentence each, because their colour checks have none. The cross keeps its sentence, and the fill gets one in place of the bare digits.

No new test case is needed, because the behaviour of the pictures is not in question and the existing checks exercise the matching path of `ShowsColour`, both with and without a tolerance. The mismatch path runs only when a check fails, so it is worth forcing once by hand with a wrong expected colour, for an exact check and for a tolerant one, to confirm that both messages read well.

@@ -58,6 +58,32 @@
         const PixelPos p = ToPixel(x, y);
         return pixels.Rgb(p.x, p.y);
     }
+    // A colour as the tests write it, always six digits: black is "0x000000".
+    static std::string HexColour(uint32_t rgb)
+    {
+        std::string text = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+        return text;
+    }
+    // Whether the pixel at (x, y) has the expected colour, exactly when the tolerance is 0. A
+    // mismatch tells the pixel and both colours, which a plain comparison prints in decimal.
+    ::testing::AssertionResult ShowsColour(const Pixels& pixels, float x, float y, uint32_t expected,
+                                           int tolerance = 0) const
+    {
+        const uint32_t actual = At(pixels, x, y);
+        const bool matches =
+            tolerance == 0 ? actual == expected : ColourNear(actual, expected, tolerance);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        const PixelPos p = ToPixel(x, y);
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "pixel (" << p.x << ", " << p.y << ") is " << HexColour(actual) << ", expected "
+                 << HexColour(expected);
+        if (tolerance != 0)
+            mismatch << " within " << tolerance;
+        return mismatch;
+    }
     Pixels Draw(const std::vector<CD3DImage*>& quads)
     {
         // Opaque black clear, so any pixel a quad leaves undrawn reads back as 0.
@@ -92,10 +118,11 @@
     EXPECT_EQ(NewEntries(), 2u);
     const Pixels pixels = Draw({a.get(), b.get(), c.get()});
     // Grey 100 is 0x64, so the unchanged copies read 0x646464.
-    EXPECT_EQ(At(pixels, -0.5f, 0.0f), 0x646464u) << "the others keep their colours";
-    EXPECT_EQ(At(pixels, 0.5f, 0.0f), 0x646464u);
+    EXPECT_TRUE(ShowsColour(pixels, -0.5f, 0.0f, 0x646464)) << "a keeps its colours";
+    EXPECT_TRUE(ShowsColour(pixels, 0.5f, 0.0f, 0x646464)) << "c keeps its colours";
     // Only the blue byte is checked: b's adjustment brings it below the 100 the file holds.
-    EXPECT_LT(At(pixels, 0.0f, 0.0f) & 0xFF, 95u);
+    const uint32_t recoloured = At(pixels, 0.0f, 0.0f);
+    EXPECT_LT(recoloured & 0xFF, 95u) << "b, with colours of its own, is " << HexColour(recoloured);
 
     // Released quads hold nothing; the cache lets go of what nobody holds.
     a->ReleaseResources();
@@ -118,7 +145,8 @@
     EXPECT_EQ(NewEntries(), 2u);
     EXPECT_FLOAT_EQ(after->GetSizeX(), 2.0f);
     // Grey 200 is 0xC8, and the 32 x 16 rewrite gives the new quad an aspect of 2.0.
-    EXPECT_EQ(At(Draw({after.get()}), 0.0f, 0.0f), 0xC8C8C8u);
+    EXPECT_TRUE(ShowsColour(Draw({after.get()}), 0.0f, 0.0f, 0xC8C8C8))
+        << "the new quad shows the rewritten file";
 }
 
 // Within one frame a file is looked at once; after it a change is seen, of
@@ -163,7 +191,8 @@
     EXPECT_TRUE(again->HasMask());
     EXPECT_FLOAT_EQ(again->GetSizeX(), 2.0f);
     EXPECT_EQ(NewEntries(), made) << "nothing made again";
-    EXPECT_EQ(At(Draw({again.get()}), 0.25f, 0.0f), 0x646464u);
+    EXPECT_TRUE(ShowsColour(Draw({again.get()}), 0.25f, 0.0f, 0x646464))
+        << "the cached picture is drawn though its file is gone";
     EXPECT_TRUE(TakeUntoldPictureFailures().empty());
 
     first.reset();
@@ -229,10 +258,10 @@
         EXPECT_FLOAT_EQ(quad->GetSizeX(), c.aspect);
         EXPECT_TRUE(quad->HitTest(0.0f, 0.1f)) << "still selectable";
         const Pixels pixels = Draw({quad.get()});
-        EXPECT_TRUE(ColourNear(At(pixels, 0.0f, 0.0f), kCrossGrey, 24)) << "the cross meets at the centre";
+        EXPECT_TRUE(ShowsColour(pixels, 0.0f, 0.0f, kCrossGrey, 24)) << "the cross meets at the centre";
         // Drawn on the centre's vertical line, off the diagonals, so the box fill shows there
         // rather than the cross.
-        EXPECT_TRUE(ColourNear(At(pixels, 0.0f, 0.1f), kBoxGrey, 8)) << std::hex << At(pixels, 0.0f, 0.1f);
+        EXPECT_TRUE(ShowsColour(pixels, 0.0f, 0.1f, kBoxGrey, 8)) << "the box's fill shows off the cross";
         const std::vector<std::string> told = TakeUntoldPictureFailures();
         ASSERT_EQ(told.size(), 1u) << "once for both quads";
         EXPECT_EQ(told[0], c.path);
@@ -247,7 +276,8 @@
     EXPECT_FALSE(quad->HasFailed());
     EXPECT_TRUE(quad->HasTextures());
     // Reads 0, the clear colour, so the transparent picture left the background unchanged.
-    EXPECT_EQ(At(Draw({quad.get()}), 0.0f, 0.0f), 0u);
+    EXPECT_TRUE(ShowsColour(Draw({quad.get()}), 0.0f, 0.0f, 0x000000))
+        << "the clear colour shows through";
     EXPECT_TRUE(TakeUntoldPictureFailures().empty());
 }
 
